A custom text header such as "X-Note: Breite; größer" goes out with unencoded 8-bit bytes, because the words after the semicolon are taken for a parameter name. Outside MIME parameter and address fields, such a value without "@" should be encoded whole, so that mail readers show it correctly.

smartEncode sets split when a value holds a ";" and the field is not a free-text one. Only an ISO-2022 designation pair can still clear split. After a split, smartEncodeAttributes handles the text behind the semicolon as name=value pairs, and its comment promises encoding for the values only. A name is copied as it stands, which is fine for real parameters, since their names are ASCII. In prose, however, the words after a semicolon become such a name, and their 8-bit bytes reach the header raw.

With utf-8, "Breite; größer" in X-Note is split today, and " größer" is written with its bytes C3 B6 C3 9F unencoded. With the new check, split becomes false and the whole value goes through encodeFieldValue in one call. By contrast, "Breite; wert=größer" has the ASCII name " wert" and its 8-bit bytes only in the value, so it is still split. An 8-bit byte in a name is a reliable sign that the text is not a parameter list. I prefer this sign to a longer list of free-text field names, because custom headers can have any name. Encoding the name alone would also be wrong, because a parameter name has no encoded-word form.

The scan has to follow quotes in the same way as the parameter parser. A semicolon inside a quoted value must not start a new name, and an escaped quote must not end the quoted string. Content-Type and Content-Disposition are left out because their parameters must remain parameters. Address fields are left out too, as is any value with an "@". There, a semicolon may separate mailboxes, and encoding the whole value would probably pull it into a display name.

A test should pin down both example values, and also a quoted value after the first semicolon, such as Breite; a="x; ö", which must stay split. It should also check that a Content-Disposition value with an 8-bit parameter name is still split, and that a value ending at its first semicolon gives the same result as before, since the scan then has no bytes to read.

@@ -672,7 +672,27 @@
         attr.clear();
     }
 
-    // The parameters after the first ";": name=value pairs, values encoded and quoted.
+    // True when a byte of 0x80 or above stands where a parameter name would: before an "=", or in
+    // a part without one. Quoted values are skipped the way smartEncodeAttributes reads them.
+    static bool hasHighByteInName(const char* p, uint32_t n) {
+        bool inValue = false, inQuotes = false;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!inValue) {
+                if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
+                inValue = p[i] == '=';
+            } else if (inQuotes && p[i] == '\\' && i + 1 < n && p[i + 1] == '"') {
+                ++i;
+            } else if (p[i] == '"') {
+                inQuotes = !inQuotes;
+            } else if (p[i] == ';' && !inQuotes) {
+                inValue = false;
+            }
+        }
+        return false;
+    }
+
+    // The parameters after the first ";": name=value pairs, values encoded and quoted, names
+    // copied as they are.
     void smartEncodeAttributes(bool useQ, const char* bytes, uint32_t length, const char* cs, StringBuffer& out,
                                StringBuffer& line, StringBuffer& attr, StringBuffer& valueText, StringBuffer& spare) {
         uint32_t pos = 0;
@@ -788,6 +808,11 @@
         if (split && isIso2022Page(codePage) && !nameIn(field, {"Content-Type", "Content-Disposition"}) &&
             hasIso2022Designation(bytes, length))
             split = false;
+        // Parameter names are ASCII, so an 8-bit one means the value is prose and is encoded whole.
+        // With an "@" the ";" may separate addresses, and the value stays split.
+        if (split && !isMimeParameterField(field) && !isPlainAddressField(field) && !std::memchr(bytes, '@', length) &&
+            hasHighByteInName(semicolon + 1, static_cast<uint32_t>(bytes + length - semicolon - 1)))
+            split = false;
         if (!split) {
             encodeFieldValue(useQ, false, freeText, bytes, length, cs, line, spare);
             out.appendSb(line);
